Errors raised through the sandbox's own pcall, xpcall and setmetatable are harder to trace than in plain Lua. `setmetatable(1, {})` fails with no source position and calls the function '?', and the "protected metatable" error has no position either. `setmetatable({})` is silently accepted, although the standard library rejects it. Inside pcall or xpcall, `error(msg, 3)` loses the position of the code that made the protected call. Nested pcall, xpcall and coroutine.resume also use up Lua's C call depth faster than they should. These functions should behave as the standard library's do here, while an ending run still unwinds through them.

`WrapField` takes the library's function out of a table, stores it as upvalue 1 of one of our C functions, and puts that closure back under the same name. `ProtectedWrapper` then pushes the upvalue below the arguments and calls it with `lua_callk`. `SetMetatableWithoutFinalizer` does the same with `lua_call`. As a result, each of these calls puts two C functions on the Lua stack where a macro author expects one, and several differences from plain Lua follow from that extra level.

The clearest one is setmetatable. When the inner library function rejects its arguments, the auxiliary library builds the message with `luaL_where(L, 1)`, which looks one level up. That level is our wrapper, a C function with no current line, so the position is empty. The inner function was also called from C and is no longer the value of the global, so Lua has no name for it and prints '?'.

Take a chunk named `m` whose first line is `setmetatable(1, {})`. Today the message is "bad argument #1 to '?' (table expected, got number)". If our function checks the argument itself, level one is the macro's line and the name comes from the call, so the message becomes "m:1: bad argument #1 to 'setmetatable' (table expected, got number)". "cannot change a protected metatable" gains its position for the same reason.

There is also a plain logic slip in that function. `lua_settop(L, 2)` runs before the library sees the arguments, so a missing second argument turns into an explicit nil. `setmetatable({})` therefore succeeds and returns the table, when the library would say that it expected nil or a table. Testing `lua_type(L, 2)` before the stack is adjusted keeps none and nil apart. An explicit nil still clears the metatable, as it should.

For pcall and xpcall the extra level shows up through `error` with a level argument. In `pcall(function() error("x", 3) end)`, level 1 is the anonymous function and level 2 is the library's pcall. Level 3 should be the chunk that called pcall, but today it is `ProtectedWrapper`'s frame, which has no line. The results are therefore false and "x". With a single C function in between, level 3 is the chunk, and they are false and "m:1: x".

The extra call also counts against Lua's limit on nested C calls. A macro that recurses through pcall pays once for our `lua_callk` and once more for the protected call inside it, so it should reach "C stack overflow" at roughly half the depth it could. coroutine.resume has the same surplus call. A coroutine has its own stack, so error levels do not cross it, and depth is the main gain there.

I considered patching the symptoms one at a time. `Pcall` and `Resume` already check their first argument up front so that an error names the function, and setmetatable could copy that. It would fix the name, but the level seen by `error` and the doubled C calls would remain, because both come from the nested call itself. The better answer is for these functions to do the work directly through the C API, which is already how load and coroutine.wrap are done here.

For pcall that means pushing true below the function and calling `lua_pcallk` with `FinishProtected` as the continuation. `FinishProtected` now receives a real status. It keeps its first duty, which is to go on unwinding when the run is over. Otherwise it returns false and the error value for a failure, or everything above the slots it is told to skip for a success. A status of `LUA_YIELD` counts as success, because that is what the continuation receives when a yielded call later finishes normally.

xpcall needs its handler at a fixed index for the whole call, so the function and the guarded handler stay in slots 1 and 2. True and a copy of the function are rotated in above them, under the arguments. The continuation context is then 2, so those two slots are left out of the results. The guard around the handler stays as it is, since it has to look at the ending before any macro code runs.

For coroutine.resume, the code inside `WrappedCoroutine` already does nearly everything required: it checks the stack, moves the arguments, resumes, and moves the results or the error back. Writing that twice would invite the two copies to drift apart, so I move it into `ResumeCoroutine`, which returns the number of results or -1 with an error value on top. coroutine.resume turns that into a leading true or false, and the wrapped coroutine either returns the results or continues with its existing error handling.

The ending check has to sit right after `lua_resume` in that shared helper. `WrappedCoroutine` must not reach `lua_resetthread` for a coroutine that an abort ended, and raising from the helper guarantees that it never gets there. A coroutine that resumes itself is still handled: `lua_xmove` between identical states does nothing, and `lua_resume` leaves its error on that same stack, where the caller expects it.

In setmetatable I leave the `__gc` test first, so a call that it refuses today gets the same message. The new type checks follow, then the protected-metatable check through `luaL_getmetafield`, which reads raw, and finally `lua_setmetatable`. No macro code runs between the `__gc` test and the assignment, so the reason given for the raw read still holds.

Once nothing needs the library's function as an upvalue, `WrapField` has no purpose. A small helper that stores a C function under a name can replace it, and load and coroutine.wrap can use the same helper. The run's owner still recognises the ending with `IsEndingError`, and that keeps working because the value is raised through `RaiseEnding` as before.

Tests should pin the two messages from the `m` chunk, the rejection of `setmetatable({})`, and the acceptance of `setmetatable({}, nil)`. They should also cover pcall and xpcall with several results, with no results, with a failure, and with a yield inside the protected function, since the result counting is new. An abort inside each of pcall, xpcall and coroutine.resume must still end the run. A recursion through pcall to a depth of about 150 would show the recovered C call depth, provided the Lua build keeps the usual limit of 200.

@@ -17,7 +17,7 @@
 char endingSentinel;
 
 // Argument slots of the wrapped functions.
-constexpr int kArgProtected = 1;       // pcall: the function
+constexpr int kArgProtected = 1;       // pcall, xpcall: the function
 constexpr int kArgCoroutine = 1;       // coroutine.resume
 constexpr int kArgMessageHandler = 2;  // xpcall
 constexpr int kArgChunk = 1;           // load
@@ -63,22 +63,19 @@
         RaiseEnding(L);
 }
 
-// After a protected call returns (or resumes from a yield): an ending goes on unwinding.
-int FinishProtected(lua_State *L, int, lua_KContext)
+// The end of pcall and xpcall, reached directly or after a yield: an ending goes on
+// unwinding, anything else gives their results. `below` is the number of stack slots under
+// the results.
+int FinishProtected(lua_State *L, int status, lua_KContext below)
 {
     if (MustUnwind(L))
         RaiseEnding(L);
-    return lua_gettop(L);
-}
-
-// pcall, xpcall and coroutine.resume in the sandbox: the library's own function (upvalue 1)
-// called with the same arguments, then FinishProtected.
-int ProtectedWrapper(lua_State *L)
-{
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, FinishProtected);
-    return FinishProtected(L, LUA_OK, 0);
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_pushboolean(L, 0);
+        lua_pushvalue(L, -2);
+        return 2;
+    }
+    return lua_gettop(L) - static_cast<int>(below);
 }
 
 // The message handler of xpcall (upvalue 1), entered only while the run goes on. An abort
@@ -96,17 +93,52 @@
     return 1;
 }
 
-// pcall(f, ...), its argument checked here so that an error names it.
+// pcall(f, ...). Like the functions below it does the library's work itself: calling the
+// library's function from here would add a call level that error positions and levels show.
 int Pcall(lua_State *L)
 {
     luaL_checkany(L, kArgProtected);
-    return ProtectedWrapper(L);
-}
-
+    lua_pushboolean(L, 1);  // the first result when f succeeds
+    lua_insert(L, 1);
+    const int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, FinishProtected);
+    return FinishProtected(L, status, 0);
+}
+
+// Resumes `co` with the top `arguments` values of L. Returns the number of results moved to
+// L, or -1 with an error value on top of L; an ending goes on unwinding.
+int ResumeCoroutine(lua_State *L, lua_State *co, int arguments)
+{
+    if (!lua_checkstack(co, arguments)) {
+        lua_pushliteral(L, "too many arguments to resume");
+        return -1;
+    }
+    lua_xmove(L, co, arguments);
+    int results = 0;
+    const int status = lua_resume(co, L, arguments, &results);
+    CheckEnding(L);
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_xmove(co, L, 1);
+        return -1;
+    }
+    if (!lua_checkstack(L, results + 1)) {
+        lua_pop(co, results);
+        lua_pushliteral(L, "too many results to resume");
+        return -1;
+    }
+    lua_xmove(co, L, results);
+    return results;
+}
+
+// coroutine.resume(co, ...).
 int Resume(lua_State *L)
 {
-    luaL_argexpected(L, lua_tothread(L, kArgCoroutine) != nullptr, kArgCoroutine, "thread");
-    return ProtectedWrapper(L);
+    lua_State *co = lua_tothread(L, kArgCoroutine);
+    luaL_argexpected(L, co != nullptr, kArgCoroutine, "thread");
+    const int results = ResumeCoroutine(L, co, lua_gettop(L) - 1);
+    const int values = results < 0 ? 1 : results;  // a failure has its error value
+    lua_pushboolean(L, results >= 0);
+    lua_insert(L, -(values + 1));
+    return values + 1;
 }
 
 // xpcall(f, msgh, ...) with msgh guarded.
@@ -116,7 +148,13 @@
     lua_pushvalue(L, kArgMessageHandler);
     lua_pushcclosure(L, GuardedMessageHandler, 1);
     lua_replace(L, kArgMessageHandler);
-    return ProtectedWrapper(L);
+    const int arguments = lua_gettop(L) - kArgMessageHandler;
+    lua_pushboolean(L, 1);  // the first result when f succeeds
+    lua_pushvalue(L, kArgProtected);
+    lua_rotate(L, kArgMessageHandler + 1, 2);  // both go below the arguments of f
+    const int status = lua_pcallk(L, arguments, LUA_MULTRET, kArgMessageHandler,
+                                  kArgMessageHandler, FinishProtected);
+    return FinishProtected(L, status, kArgMessageHandler);
 }
 
 // What a chunk is read from while load compiles it.
@@ -196,26 +234,9 @@
 int WrappedCoroutine(lua_State *L)
 {
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
-    const int arguments = lua_gettop(L);
-    if (!lua_checkstack(co, arguments)) {
-        lua_pushliteral(L, "too many arguments to resume");
-    } else {
-        lua_xmove(L, co, arguments);
-        int results = 0;
-        const int status = lua_resume(co, L, arguments, &results);
-        if (status == LUA_OK || status == LUA_YIELD) {
-            if (lua_checkstack(L, results + 1)) {
-                lua_xmove(co, L, results);
-                return FinishProtected(L, LUA_OK, 0);
-            }
-            lua_pop(co, results);
-            lua_pushliteral(L, "too many results to resume");
-        } else {
-            lua_xmove(co, L, 1);
-        }
-    }
-    if (MustUnwind(L))
-        RaiseEnding(L);
+    const int results = ResumeCoroutine(L, co, lua_gettop(L));
+    if (results >= 0)
+        return results;
     int status = lua_status(co);
     if (status != LUA_OK && status != LUA_YIELD) {
         status = lua_resetthread(co);
@@ -249,17 +270,19 @@
         if (lua_rawget(L, 2) != LUA_TNIL)
             luaL_error(L, "setmetatable: finalizers (__gc) are not allowed in macros");
     }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int type = lua_type(L, 2);  // a missing argument is not nil
+    luaL_argexpected(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table");
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL)
+        luaL_error(L, "cannot change a protected metatable");
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, 1);
+    lua_setmetatable(L, 1);
     return 1;
 }
 
-void WrapField(lua_State *L, int table, const char *name, lua_CFunction wrapper)
-{
-    lua_getfield(L, table, name);
-    lua_pushcclosure(L, wrapper, 1);
+void SetFunction(lua_State *L, int table, const char *name, lua_CFunction function)
+{
+    lua_pushcfunction(L, function);
     lua_setfield(L, table, name);
 }
 
@@ -284,17 +307,15 @@
     const int globals = lua_gettop(L);
     RemoveField(L, globals, "dofile");
     RemoveField(L, globals, "loadfile");
-    lua_pushcfunction(L, TextOnlyLoad);
-    lua_setfield(L, globals, "load");
-    WrapField(L, globals, "pcall", Pcall);
-    WrapField(L, globals, "xpcall", GuardedXpcall);
-    WrapField(L, globals, "setmetatable", SetMetatableWithoutFinalizer);
+    SetFunction(L, globals, "load", TextOnlyLoad);
+    SetFunction(L, globals, "pcall", Pcall);
+    SetFunction(L, globals, "xpcall", GuardedXpcall);
+    SetFunction(L, globals, "setmetatable", SetMetatableWithoutFinalizer);
 
     lua_getfield(L, globals, LUA_COLIBNAME);
     const int coroutines = lua_gettop(L);
-    WrapField(L, coroutines, "resume", Resume);
-    lua_pushcfunction(L, WrapCoroutine);
-    lua_setfield(L, coroutines, "wrap");
+    SetFunction(L, coroutines, "resume", Resume);
+    SetFunction(L, coroutines, "wrap", WrapCoroutine);
     lua_pop(L, 1);
     lua_getfield(L, globals, LUA_STRLIBNAME);
     RemoveField(L, lua_gettop(L), "dump");
